The reading thread works out what a port is for in more than one way. ReadPort picks the read length with one test, and RoutePortBytes picks the receiver through a chain of conditions on the port number, the port 2 line, the raw COM port mode and the model. The accessory frame table repeats this: it is searched by type, while the handlers are indexed by type.

Make each of these routing decisions once, so that the read length and the receiver cannot disagree and a new port mode is easy to place. Handlers, their order and dropped bytes must stay as they are.

RoutePortBytes has to answer one question, which is what the port serves right now, but it never states the answer. It first sends the socket ports, and port 2 while flRsDevice is not 1, to RouteCompBytes. It then returns for ports at or above kSerialPortCount. After that comes an else-if chain in which every condition but the plain accessory one mixes the COM port mode with something else: port 0 and GetExtDevProgramming for the firmware answers, or a non-null chrom for the two valve modes.

ReadPort asks part of the same question earlier and in different terms. It calls IsCompPort to choose between kReadBufferSize and kPeripheralReadSize. The length is therefore chosen by one predicate and the receiver by another. The accessory and valve branches feed AssemblePeripheralFrames and SplitTextLines, and the link's contract is that those ports are read in pieces the assembler takes whole. That only holds while the two tests agree about port 2, and nothing in these lines ties them together.

I want the answer to have a name. A file-local enum, PortUse, lists the possible cases: Unused, Computer, Firmware, Accessory, SerialValve and ValvesWithIds. A file-local function, FindPortUse, works the case out from the link and the port number. ReadPort and RoutePortBytes both call it, so the length and the receiver rest on the same rules.

FindPortUse keeps the order of the present tests, because that order carries meaning. Port 2 as the PC line must be recognised before its COM port mode is looked at, otherwise a PC on a port whose mode is 1 would be treated as a valve. The bound on kSerialPortCount also has to come before GetComPortMode, so that the mode is asked only for the ports the present code asks it for.

The function can live outside the class because everything it needs is public: IsRsDevice, GetPanel, and the static IsSocketPort with the port constants. I considered making it a member, but that would change the class declaration for something only this file uses. I also considered resolving the use once in ReadPort and passing it on, which would change the signature of RoutePortBytes. Calling a cheap function twice is simpler. Both calls fall within one ReadPort, which probably holds the main mutex throughout, so the answer should not change between them.

With the use settled, RoutePortBytes becomes a switch with one case per PortUse value. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new use appears. The valve cases no longer test chrom, because FindPortUse answers SerialValve or ValvesWithIds only when GetChrom is not null. Without a model it answers Unused, and the bytes are dropped as they are today.

Port 0 shows that the routing stays the same. Suppose its mode is 0 and GetExtDevProgramming(0) returns 1. The present chain takes its first branch and calls firmwareAnswers if that entry is set. The new code gets Firmware from FindPortUse and makes the same call under the same check. If the entry is empty, the bytes are dropped in both versions and do not fall through to the frame assembler. With GetExtDevProgramming(0) returning 0, both versions assemble accessory frames.

Port 2 is the case where the length matters. Suppose flRsDevice is 1 and the mode is 1. The present RoutePortBytes passes over RouteCompBytes and treats the bytes as valve text, while the length depends on whatever IsCompPort says. Under the new lines FindPortUse answers SerialValve, so the length is kPeripheralReadSize and the receiver is the valve code. With flRsDevice at 0 the answer is Computer, the length is kReadBufferSize, and RouteCompBytes gets the bytes.

IsCompPort probably already follows flRsDevice for port 2, in which case nobody sees a difference in the length. That still has to be checked. If it does not, the only effect is that an accessory or valve on port 2 is read in the smaller piece, and the remaining bytes should wait in the port for the next pass. The socket ports are Computer in FindPortUse, so they use the large buffer size.

ValveHousekeeping is a deliberate exception. It works from the raw mode, and it should keep doing so. FindPortUse answers Computer for port 2 while a PC is on the line, even when the mode says valve, so using it here would remove valves that the present code keeps. What I can fix there is the repetition: PrepareConnection stands under two separate conditions, one for mode 1 and one for mode 2, each combined with senderMissing.

Merging those two conditions is only safe in the right position. In mode 2 the single serial valve is removed first and the connection is prepared afterwards. In mode 1 the connection is prepared before the valves with IDs are removed. If the merged condition sits between the two removals, both sequences survive, since mode 1 skips the first removal and mode 2 skips the second. This matters because PrepareConnection sets a port up for a new peer, and it may touch the same port state as the removal.

The frame table has a smaller version of the same problem. Each kFrameRoutes row carries its type, and ExtFrameProcessing searches for it, yet it then uses that type directly as the index into readRoutes.frameHandlers. The static_assert compares only the number of rows, so a row with a wrong type would still compile. I turn the table into kFrameSteps, indexed by type just as the handlers are, and keep a static_assert on its size. I leave the array bound to be deduced, so that a forgotten entry fails the assertion instead of silently becoming FrameStep::None.

For a frame of type 4 the present loop finds the fifth row, prints the frame and calls handler 4. The new code reads kFrameSteps[4], which is FrameStep::Print, and does the same two things in the same order. For type 9 the present loop runs through all six rows and falls out at the end. The new bound check sees that 9 is not below 6 and returns before either array is indexed. That check must come first, because the type is a byte from the accessory, and the fuzzing code calls ExtFrameProcessing directly with its own frames.

The tests should pin the boundaries between uses. Port 2 with a valve mode should go to the PC side while flRsDevice is 0 and to the valve side once it is 1. Port 0 in accessory mode should switch between firmwareAnswers and the frame handlers with the loading flag. A valve mode without a model should drop its bytes. For frames, types 2 and 3 should clear their counters before the handler runs, type 5 should reach its handler, and type 6 should reach none. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -34,21 +34,50 @@
 constexpr uint8_t kModeSerialValve = 1;
 constexpr uint8_t kModeValvesWithIds = 2;
 
+// What a port serves at the moment: it decides how much is read at once and who gets the bytes.
+enum class PortUse : uint8_t {
+    Unused,         // nobody takes the bytes: they are dropped
+    Computer,       // a PC: a TCP client, or port 2 while it is the PC line
+    Firmware,       // the accessory on port 0 while its firmware is loaded
+    Accessory,      // an accessory that talks in frames
+    SerialValve,    // one valve that answers in text lines
+    ValvesWithIds,  // valves that answer in text lines with their ID
+};
+
 // What the reading thread does with an accessory frame before its handler sees it.
 enum class FrameStep : uint8_t { None, ClearNoState, ClearNoParam, Print };
-struct FrameRoute {
-    uint8_t type;
-    FrameStep before;
+// Indexed by the frame type, as the frame handlers are.
+constexpr FrameStep kFrameSteps[] = {
+    FrameStep::None,          // 0: acknowledgement
+    FrameStep::None,          // 1: command from the accessory
+    FrameStep::ClearNoState,  // 2: ident and state
+    FrameStep::ClearNoParam,  // 3: parameters
+    FrameStep::Print,         // 4: configuration
+    FrameStep::None,          // 5: data
 };
-constexpr FrameRoute kFrameRoutes[] = {
-    {0, FrameStep::None},          // acknowledgement
-    {1, FrameStep::None},          // command from the accessory
-    {2, FrameStep::ClearNoState},  // ident and state
-    {3, FrameStep::ClearNoParam},  // parameters
-    {4, FrameStep::Print},         // configuration
-    {5, FrameStep::None},          // data
-};
-static_assert(std::size(kFrameRoutes) == ExtReadRoutes::kFrameTypes);
+static_assert(std::size(kFrameSteps) == ExtReadRoutes::kFrameTypes);
+
+// The one place that decides what a port serves. The PC line goes before the COM port mode: port 2 keeps its
+// mode while a PC is on it. The valve uses are answered only with a model to hold the valves.
+PortUse FindPortUse(const CExtPanel& link, uint8_t port) {
+    if (CExtPanel::IsSocketPort(port) || (port == CExtPanel::kRsPort && link.IsRsDevice() != 1)) {
+        return PortUse::Computer;
+    }
+    if (port >= CExtPanel::kSerialPortCount) {
+        return PortUse::Unused;
+    }
+    CPanel& panel = *link.GetPanel();
+    switch (panel.Ports().GetComPortMode(port)) {
+        case kModeAccessory:
+            return port == 0 && panel.Ports().GetExtDevProgramming(0) != 0 ? PortUse::Firmware : PortUse::Accessory;
+        case kModeSerialValve:
+            return panel.GetChrom() != nullptr ? PortUse::SerialValve : PortUse::Unused;
+        case kModeValvesWithIds:
+            return panel.GetChrom() != nullptr ? PortUse::ValvesWithIds : PortUse::Unused;
+        default:
+            return PortUse::Unused;
+    }
+}
 
 }  // namespace
 
@@ -170,16 +199,13 @@
     CChromatograph* chrom = Panel->GetChrom();
     const uint8_t mode = Panel->Ports().GetComPortMode(port);
     const bool senderMissing = flSTGthread == 0 || flWaitthread == 0;
-    if (mode == kModeSerialValve && senderMissing) {
-        PrepareConnection(port);
-    }
     if (mode != kModeSerialValve && chrom != nullptr) {
         if (CMultiPosValve* valve = chrom->GetMultiPosValveByPort(port)) {
             platform::Con().Print("RemoveTap\n");
             RemovePortValve(valve);
         }
     }
-    if (mode == kModeValvesWithIds && senderMissing) {
+    if ((mode == kModeSerialValve || mode == kModeValvesWithIds) && senderMissing) {
         PrepareConnection(port);
     }
     if (mode != kModeValvesWithIds && chrom != nullptr) {
@@ -232,7 +258,8 @@
     if (fd < 0) {
         return;
     }
-    const size_t size = IsCompPort(port) ? kReadBufferSize : kPeripheralReadSize;
+    const bool fromComputer = FindPortUse(*this, port) == PortUse::Computer;
+    const size_t size = fromComputer ? kReadBufferSize : kPeripheralReadSize;
     errno = 0;
     const ssize_t n = IsSocketPort(port) ? sockets->Read(fd, readBuffer.data(), size)
                                          : serialPorts->Read(fd, readBuffer.data(), size);
@@ -259,39 +286,42 @@
 }
 
 void CExtPanel::RoutePortBytes(uint8_t port, const uint8_t* bytes, size_t n) {
-    if (IsSocketPort(port) || (port == kRsPort && flRsDevice != 1)) {
-        RouteCompBytes(port, bytes, n);
-        return;
-    }
-    if (port >= kSerialPortCount) {
-        return;
-    }
-    CChromatograph* chrom = Panel->GetChrom();
-    const uint8_t mode = Panel->Ports().GetComPortMode(port);
-    if (mode == kModeAccessory && port == 0 && Panel->Ports().GetExtDevProgramming(0) != 0) {
-        if (readRoutes.firmwareAnswers) {
-            readRoutes.firmwareAnswers(*this, bytes, n);
-        }
-    } else if (mode == kModeAccessory) {
-        const int count = AssemblePeripheralFrames(rxCarry[port], bytes, n, rxCadrs.data());
-        for (int i = 0; i < count; ++i) {
-            ExtFrameProcessing(port, rxCadrs[i]);
-        }
-    } else if (mode == kModeSerialValve && chrom != nullptr) {
-        if (chrom->GetMultiPosValveByPort(port) == nullptr) {
-            CreateSerialValve(port);
-        }
-        const int count = SplitTextLines(rxCarry[port], bytes, n, rxCadrs.data());
-        for (int i = 0; i < count; ++i) {
-            ValveAnswerProcessing(*this, port, rxCadrs[i]);
-        }
-    } else if (mode == kModeValvesWithIds && chrom != nullptr) {
-        const int count = SplitTextLines(rxCarry[port], bytes, n, rxCadrs.data());
-        for (int i = 0; i < count; ++i) {
-            ValveBusLineProcessing(*this, port, rxCadrs[i]);
-        }
-    }
-    // Any other mode drops the bytes.
+    switch (FindPortUse(*this, port)) {
+        case PortUse::Computer:
+            RouteCompBytes(port, bytes, n);
+            break;
+        case PortUse::Firmware:
+            if (readRoutes.firmwareAnswers) {
+                readRoutes.firmwareAnswers(*this, bytes, n);
+            }
+            break;
+        case PortUse::Accessory: {
+            const int count = AssemblePeripheralFrames(rxCarry[port], bytes, n, rxCadrs.data());
+            for (int i = 0; i < count; ++i) {
+                ExtFrameProcessing(port, rxCadrs[i]);
+            }
+            break;
+        }
+        case PortUse::SerialValve: {
+            if (Panel->GetChrom()->GetMultiPosValveByPort(port) == nullptr) {
+                CreateSerialValve(port);
+            }
+            const int count = SplitTextLines(rxCarry[port], bytes, n, rxCadrs.data());
+            for (int i = 0; i < count; ++i) {
+                ValveAnswerProcessing(*this, port, rxCadrs[i]);
+            }
+            break;
+        }
+        case PortUse::ValvesWithIds: {
+            const int count = SplitTextLines(rxCarry[port], bytes, n, rxCadrs.data());
+            for (int i = 0; i < count; ++i) {
+                ValveBusLineProcessing(*this, port, rxCadrs[i]);
+            }
+            break;
+        }
+        case PortUse::Unused:
+            break;
+    }
 }
 
 void CExtPanel::RouteCompBytes(uint8_t port, const uint8_t* bytes, size_t n) {
@@ -310,27 +340,23 @@
 
 void CExtPanel::ExtFrameProcessing(uint8_t port, const PeripheralCadr& frame) {
     const uint8_t type = frame.Data[0];
-    for (const FrameRoute& route : kFrameRoutes) {
-        if (route.type != type) {
-            continue;
-        }
-        switch (route.before) {
-            case FrameStep::ClearNoState:
-                SetNoStateSec(port, 0);
-                break;
-            case FrameStep::ClearNoParam:
-                SetNoParamSec(port, 0);
-                break;
-            case FrameStep::Print:
-                PrintCadr(frame);
-                break;
-            case FrameStep::None:
-                break;
-        }
-        if (readRoutes.frameHandlers[type]) {
-            readRoutes.frameHandlers[type](*this, port, frame);
-        }
-        return;
-    }
-    // Frames of any other type are dropped.
-}
+    if (type >= std::size(kFrameSteps)) {
+        return;  // frames of any other type are dropped
+    }
+    switch (kFrameSteps[type]) {
+        case FrameStep::ClearNoState:
+            SetNoStateSec(port, 0);
+            break;
+        case FrameStep::ClearNoParam:
+            SetNoParamSec(port, 0);
+            break;
+        case FrameStep::Print:
+            PrintCadr(frame);
+            break;
+        case FrameStep::None:
+            break;
+    }
+    if (readRoutes.frameHandlers[type]) {
+        readRoutes.frameHandlers[type](*this, port, frame);
+    }
+}
